Http checks a URL's scheme before queueing a request, but not whether an http or https URL has a usable host and port. A URL with no host after the scheme, or with a port like "80a", is queued as if it could work, and a bare "http://" is reported as an unsupported scheme, which is misleading. Such URLs should come back already finished, with an error saying whether the host is missing or invalid, an IPv6 bracket is unclosed or the port is invalid, and quoting the URL. Well-formed URLs, including ones with credentials or bracketed IPv6 addresses, must still be accepted.

Validate decides whether a request can start, and for the URL it looks at very little. It rejects line breaks and zero bytes, then requires "http://", "https://" or a local URL. Whatever follows the scheme of an http or https URL is not examined there, so a URL that names no server passes as easily as a good one.

That falls short of what the interface promises. Http.h says that a request that cannot start comes back already done with the reason in Error(). A URL without a host is exactly such a request, yet today it counts as startable and goes to the worker. The caller then has to poll for a failure that was certain from the text alone, and the message is whatever the transfer library probably says about a bad URL.

The bare scheme shows a second fault. HasScheme demands that url.size() be greater than scheme.size(), so "http://", which is 7 characters long, does not count as having the scheme "http://". Validate therefore answers "Unsupported URL scheme [http://]". That sends the reader after the wrong mistake, because the scheme is fine and the host is what is missing. With >= the comparison means what the function name says. std::equal still reads only as many characters as the scheme has, so the relaxed bound is safe.

I want to judge the host and port from the text, without resolving anything. Leaving the job to the worker and rewording its errors would keep the delay and would tie the messages to the library's wording. A regular expression for the whole URL would be hard to read and would tempt me to judge the path and query too, which I have no reason to restrict. Two small steps are enough: cut out the host with its port, then look at the two pieces.

The cut starts after "://" and ends at the first '/', '?' or '#'. A URL such as "http://?a=1" therefore yields an empty host instead of taking the query for one. Credentials come before an '@', and I drop everything up to the last one. Taking the last rather than the first is the lenient choice for a password that itself contains '@'. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the text stays whole. That deserves a comment, since it looks like a bug at first sight.

Splitting the host from the port needs one special case. An IPv6 address contains colons, so it is written in brackets, and the first colon cannot be used as the separator there. For a leading '[' I look for the matching ']' and treat what follows it as the port part. If the bracket never closes, the result is "Unclosed IPv6 address", because calling that a bad port would mislead again. I do not check whether the bracketed text is a correct address; that stays with the transfer.

An empty host gives "Missing host". A host containing a space or a control character gives "Invalid host", which catches a URL pasted with a stray blank after the scheme. I compare character values directly rather than calling std::isspace, because its answer for bytes above 127 depends on the locale, and a host name written in UTF-8 should not be refused because of that. Any other odd character is left for the transfer to judge.

For the port I use std::from_chars on an unsigned integer. It accepts no sign and no leading blank, reports overflow, and tells me where parsing stopped, so "80a" fails because the end is not reached. The value must lie between 1 and 65535. A colon with nothing after it is allowed by URL syntax and means the default port, so I accept it. Text after a closing bracket that does not begin with a colon, as in "[::1]8080", is reported as an invalid port.

Take "https://:8443/table.txt". At present it is longer than its scheme, so HasScheme is true and Validate raises no objection to the URL. With the new check the part cut out is ":8443", the host before the colon is empty, and the request finishes with "Missing host in URL [https://:8443/table.txt]". For "http://" the cut is empty as well, and the error becomes "Missing host in URL [http://]". By contrast, "http://[::1]:8080/x" splits into "::1" and ":8080" and passes.

The check belongs right after the scheme test, because only there is it known that the URL is http or https. File and jar URLs skip it: "file:///..." has an empty host by design and must not be rejected. The order matters slightly to callers, since a request with both a bad port and a bad header now gets the URL error. That seems right to me, as the URL is the more basic mistake. The existing texts for an unsupported scheme and for writing to a local file keep their wording.

One consequence needs stating openly. A URL with an extra slash, such as "http:///table.txt", has an empty host and is now refused, although a tolerant transfer library might take the first path segment as the host. I consider the refusal correct, since guessing a server from a path is not something a caller should rely on. Still, it should be confirmed that no configured URL is written that way.

A test should send each bad form and expect IsDone() immediately, with the exact error text: the bare scheme, an empty host before a port, a blank in the host, an unclosed bracket, and the ports "80a", "0" and "65536". On the accepting side it should cover port 65535, a trailing colon, credentials and a bracketed address. For those it is enough that the error is none of the new texts, because whether a connection succeeds depends on the machine.

@@ -2,7 +2,8 @@
  * Checks a request's settings and either queues the request on the shared HttpWorker or returns it
  * already finished with the reason. Get and PostForm only fill in Settings and pass through Send,
  * so the same checks cover each way in. Both outcomes give the caller the same kind of object to
- * poll, which spares it a separate error path.
+ * poll, which spares it a separate error path. An http or https URL is checked down to its host and
+ * port, but only as text: no host is looked up here.
  */
 #include "engine/platform/Http.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Orvel
 {
@@ -18,14 +22,65 @@
 {
 bool HasScheme(const std::string& url, const std::string& scheme)
 {
-    return url.size() > scheme.size() &&
+    return url.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), url.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The host of an http or https URL together with its port, if any: what stands between "://" and the
+// path, query or fragment, without leading credentials.
+std::string_view HostAndPort(std::string_view url)
+{
+    const std::size_t begin = url.find("://") + 3;
+    const std::string_view authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an '@' rfind gives npos, and npos + 1 is 0, which keeps the text whole.
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// True for a decimal number from 1 to 65535 and nothing around it.
+bool IsPort(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, port);
+    return status == std::errc() && parsedEnd == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the host or port of an http or https URL, or an empty text when nothing is.
+std::string HostProblem(std::string_view url)
+{
+    const std::string_view hostAndPort = HostAndPort(url);
+    std::string_view host;
+    std::string_view port; // still with its leading colon
+    if (!hostAndPort.empty() && hostAndPort.front() == '[')
+    {
+        // An IPv6 address stands in brackets because it holds colons itself.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos)
+            return "Unclosed IPv6 address";
+        host = hostAndPort.substr(1, close - 1);
+        port = hostAndPort.substr(close + 1);
+    }
+    else
+    {
+        host = hostAndPort.substr(0, hostAndPort.find(':'));
+        port = hostAndPort.substr(host.size());
+    }
+    if (host.empty())
+        return "Missing host";
+    // Compared by value: std::isspace could misjudge UTF-8 bytes in some locales.
+    if (std::any_of(host.begin(), host.end(), [](char c)
+                    { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+        return "Invalid host";
+    // A colon with nothing after it stands for the scheme's default port.
+    if (!port.empty() && port != ":" && (port.front() != ':' || !IsPort(port.substr(1))))
+        return "Invalid port";
+    return {};
 }
 
 // Why the settings cannot start a transfer, or an empty text when they can.
@@ -36,9 +91,13 @@
     // The worker hands the URL to curl as a C string, which would end at an embedded zero byte.
     if (HasLineBreak(settings.url) || settings.url.find('\0') != std::string::npos)
         return "Malformed URL [" + settings.url + "]";
-    if (!HasScheme(settings.url, "http://") && !HasScheme(settings.url, "https://") &&
-        !LocalUrl::IsLocal(settings.url))
+    const bool isHttp = HasScheme(settings.url, "http://") || HasScheme(settings.url, "https://");
+    if (!isHttp && !LocalUrl::IsLocal(settings.url))
         return "Unsupported URL scheme [" + settings.url + "]";
+    // Local URLs are left out: "file:///..." has an empty host by design.
+    const std::string hostProblem = isHttp ? HostProblem(settings.url) : std::string();
+    if (!hostProblem.empty())
+        return hostProblem + " in URL [" + settings.url + "]";
     if (LocalUrl::IsLocal(settings.url) && settings.method != HttpRequest::Method::GET)
         return "Local files can only be read [" + settings.url + "]";
     // Headers are later joined as "name: value" lines, so a line break would begin another header
